Buffered output makes more system calls and copies more bytes than it needs to. When a record does not fit in the space left, the waiting bytes go out in one call, and the record then either takes a second call or is copied into the emptied buffer. The buffer also grows step by step from nothing in each new output. Large listings and data files pay for this throughout. Cut these costs while keeping the bytes, their order, the first error kept and the reaction to a stop signal. A record that overflows the buffer may reach the system immediately instead of waiting.

The path that matters here is OutputFile::write, because each record of an output passes through it. It collects bytes in buffer_ and compares buffer_.size() + bytes.size() with kBufferSize, which is 64 * 1024, or 65,536 bytes. While the sum stays within that limit, the only cost is an append. The waste appears when the sum goes over it.

In that case write first calls flush, which hands the waiting bytes to write_out, and only then looks at the record that caused the overflow. A record of at least kBufferSize goes out through a second write_out, so one logical step takes at least two system calls whenever something was waiting. A smaller record is appended to the buffer that was just emptied, so it is copied and has to wait for a later call. The first call may therefore have carried far less than a full buffer.

Records of 40,000 bytes show the second case well. Six of them go through the present lines like this: the first is buffered, and each of the next five finds 40,000 bytes waiting, flushes them and is buffered in turn. The last one goes out on close. Assuming the system takes each call whole, that makes six calls of 40,000 bytes, and all 240,000 bytes are copied through buffer_. The buffer saves nothing at all for records of this size.

The first case is a short header followed by a large block. With 200 bytes waiting and a block of 1,048,576 bytes, the present code issues one ::write of 200 bytes and another of 1,048,576. The tiny call is pure overhead, since both pieces are known and ready at the same moment.

The natural tool is writev, which takes several separate pieces of memory in one call and writes them in order. I want write_out to mean "what waits in the buffer, then these bytes", and to leave the buffer empty whether it succeeds or fails. In write, an overflow then becomes a single return of write_out with the record, whatever the record's size. In flush, it becomes write_out with no additional bytes. The signature of write_out stays the same, which matters because it is a private member declared in the header and the header does not need to change.

With that in place, the six records of 40,000 bytes give three calls of 80,000 bytes, again assuming each is taken whole. The first, third and fifth record are copied into the buffer, and the other three go to the system straight from the caller's memory, so 120,000 bytes are copied instead of 240,000. The header and its block become one call of 1,048,776 bytes. For short lines of, say, 120 bytes the number of calls hardly changes, because the buffer is nearly full when it overflows anyway.

I consider topping up the buffer to exactly 65,536 bytes and keeping the rest of the record for later. That would give evenly sized writes, but it splits a record between two calls, so a program that is killed between them leaves half a record in a file opened for append. Today each flush begins and ends at the boundary of a write call, and sending the whole record along with the buffer keeps that property. Simply enlarging kBufferSize is the other obvious option, but it only moves the record size at which the waste begins and still copies everything below it.

The delicate part is a short count, because writev may stop inside the first piece, exactly between the two, or inside the second. I put the loop in a small file-local function, write_joined, which holds two string_views and removes what was taken, first from the front of the first view and then from the second. An empty view is not passed on, so a plain flush sends one piece, and a flush with nothing waiting makes no call, just as the present loop makes none for a count of zero. When nothing was waiting and the record is large, the call likewise carries just that record.

The handling of signals and errors has to survive the move unchanged in meaning. A call that fails with EINTR is retried only while pending_termination_signal() is 0; any other failure returns last_error(). After a short count with bytes still left, a pending stop ends the loop with EINTR, so that a write to a pipe whose reader stopped does not go back to waiting. The "bytes still left" test now covers both pieces, so a stop that arrives after the buffer went out but before the record did is noticed between them. write_out passes the number to fail, which keeps the first error as before.

The second cost is the growth of buffer_. Nothing reserves space for it, so a new output that receives short records probably reallocates and copies its contents a dozen times or so before it reaches 64 KiB. I reserve kBufferSize the first time an append would exceed the present capacity. An output that is opened and never written to, such as an empty marker, still allocates nothing for the buffer, and the very shortest texts probably stay inside the string itself. The price is that any longer output takes its full 64 KiB in one step, which I find acceptable for the few files that are probably open at once.

One difference is visible from outside: a smaller record that overflows the buffer is handed over at once instead of waiting, so an error it meets is reported by that write rather than by a later one. I see no caller that could depend on the delay, since write is already documented as false once anything written has failed. The comparison itself stays strict, so a write that brings the buffer to exactly 65,536 bytes is still held back.

Tests should compare whole file contents after a header, a block larger than the buffer and a short trailer, and again after several 40,000-byte records, because order is what a mistake in the joined call would break. The two sides of the limit deserve a case each: 65,536 bytes wait until flush, while one more byte sends everything. A pipe with a slow reader and a large block exercises the short counts when a handled signal interrupts the waiting call, and a full device should make an overflowing write return false with ENOSPC in error().

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,8 @@
 namespace kalv::platform {
 namespace {
 
+// The most an output holds back; a record that does not fit any more goes
+// to the system together with what waits.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kTemporaryAttempts = 100;
 
@@ -47,6 +51,30 @@
 
 // What a folder's permissions, or a file system mounted read-only, refuse.
 bool refused_by_folder(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Writes `first`, then `second`, handing both to the system in one call as
+// long as both have something left. 0, or the system's error number.
+int write_joined(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        struct iovec pieces[2];
+        int count = 0;
+        if (!first.empty()) pieces[count++] = {const_cast<char*>(first.data()), first.size()};
+        if (!second.empty()) pieces[count++] = {const_cast<char*>(second.data()), second.size()};
+        const ssize_t written = ::writev(fd, pieces, count);
+        // A write that waits (a pipe whose reader stopped) and is cut short
+        // by a stop gives up: waiting on, the stop would never be taken.
+        if (written < 0 && errno == EINTR && pending_termination_signal() == 0) continue;
+        if (written < 0) return last_error();
+        // A short count may end in either piece.
+        const std::size_t taken = static_cast<std::size_t>(written);
+        const std::size_t of_first = std::min(taken, first.size());
+        first.remove_prefix(of_first);
+        second.remove_prefix(taken - of_first);
+        const bool left = !first.empty() || !second.empty();
+        if (left && pending_termination_signal() != 0) return EINTR;
+    }
+    return 0;
+}
 
 // After a rename the directory entry itself must reach the disk too.
 void sync_directory_of(const std::string& path) {
@@ -131,24 +159,13 @@
     if (error_ == 0) error_ = error;
 }
 
+// Writes what waits in the buffer, then the `count` bytes at `bytes` from
+// where they stand. The buffer is empty afterwards, also after a failure.
 bool OutputFile::write_out(const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(fd_, bytes, count);
-        // A write that waits (a pipe whose reader stopped) and is cut short
-        // by a stop gives up: waiting on, the stop would never be taken.
-        if (written < 0 && errno == EINTR && pending_termination_signal() == 0) continue;
-        if (written < 0) {
-            fail(last_error());
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-        if (count > 0 && pending_termination_signal() != 0) {
-            fail(EINTR);
-            return false;
-        }
-    }
-    return true;
+    const int error = write_joined(fd_, buffer_, std::string_view(bytes, count));
+    buffer_.clear();
+    if (error != 0) fail(error);
+    return error == 0;
 }
 
 bool OutputFile::write(std::string_view bytes) {
@@ -157,10 +174,10 @@
         return false;
     }
     if (error_ != 0) return false;
-    if (buffer_.size() + bytes.size() > kBufferSize) {
-        if (!flush()) return false;
-        if (bytes.size() >= kBufferSize) return write_out(bytes.data(), bytes.size());
-    }
+    const std::size_t waiting = buffer_.size() + bytes.size();
+    if (waiting > kBufferSize) return write_out(bytes.data(), bytes.size());
+    // Grown once, to its full size, rather than step by step.
+    if (waiting > buffer_.capacity()) buffer_.reserve(kBufferSize);
     buffer_.append(bytes);
     return true;
 }
@@ -170,9 +187,7 @@
         buffer_.clear();
         return fd_ >= 0 && error_ == 0;
     }
-    const bool written = write_out(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return written;
+    return write_out(nullptr, 0);
 }
 
 void OutputFile::make_read_only() {
